The decoding tests compare kind, channel, identifier and payload, but not the three header flags: transmit, command and time stamp. A CAN message that reports a received packet as sent, or loses its time-stamp flag, would still pass. Please make the decoding checks confirm all three flags against the header of each packet they decode, and cover sent packets that carry a time stamp as well as CAN FD packets with a flag set. Also confirm that one message object that parses two packets in turn reports the flags of the latest one. The decoder itself stays as it is.

The table behind `decodeCan` gives each row a packet and the values expected from it: kind, channel, identifier, the extended mark, DLC, data and status. The header byte carries more than the kind, however. Its bit 0 announces a time stamp, bit 1 means transmit and bit 2 means command. `XMessage` exposes all three through `timeStamp()`, `transmit()` and `command()`, yet no row states what they should be.

This matters most for `transmit()`. `XMessage` initialises `m_transmit` to 0, but a newly constructed `XCanMessage` reports 1 before anything is parsed, so its constructor must set that. If the flags were not taken over from the header, every received packet would look like one the device had sent. The kind, channel and data would still be right, and `decodeCan` would stay green.

Take the packet `50 01 23 aa 00`. Today its row expects kind 0x50, channel 0, identifier 0x123, DLC 1, data `aa` and status 0. A message that kept the initial transmit value of 1 would meet all of these. With an expected flags value of 0b000 in the row, the comparison asks for `transmit()` to be 0, and the stale 1 makes the test fail.

The second example is `51 01 23 aa bb 02 12 34`. The row shows that the last two bytes are kept out of the data and that the status is 2. That proves the stamp is recognised while the packet is being cut up, but not that the finished message says so. With 0b001 expected, `timeStamp()` has to return 1, while `transmit()` and `command()` have to return 0.

The existing rows already contain one sent packet, `5a 07 ff 05`, because 0x5A is 0x58 plus the transmit bit. Its expected flags are 0b100. On its own this row would not expose a stale value, since a leftover 1 is also the right answer there. The rows with 0b000 and 0b001 catch that mistake, and this row catches the opposite one, a message that always reports 0.

I write the expectation as one number in the order transmit, command, time stamp. Three separate boolean columns would make rows that already hold eight values even longer, and a run of `true` and `false` next to the extended value would be easy to misread. In the test body I still compare the three flags separately, so a failure names the accessor that is wrong instead of showing two packed numbers.

I considered deriving the expected flags from `packet.at(0)` inside `decodeCan`, which would spare every row a value. The test would then repeat the bit arithmetic of the decoder, and a reader could not see from a row what is expected. Written values are independent of that arithmetic, so I prefer them, even though every row has to be touched.

Three further packets widen the coverage. Header 0x53 sets transmit and time stamp together, so a flag that overwrites its neighbour shows up, and the data must still end before the status. Headers 0xD2 and 0xD9 do the same for CAN FD, where the only row so far has header 0xD8 with no flag set. For `d9 07 ff aa 05 12 34` I expect kind 0xD8, channel 1, identifier 0x7FF, data `aa` and status 5.

These expectations follow from the layout the present rows establish. The identifier takes two bytes in the standard format, the data runs up to the status, and a set bit 0 adds two bytes at the end. I keep the identifiers to values already used, 0x123 and 0x7FF, so that no other bit of the first identifier byte comes into play.

I do not add a packet with the command bit set. Every row expects command to be 0, which still guards against a wrong value there. Whether a command packet follows the same layout behind its header has to be checked in the decoder first, and I do not want a test to settle that by guesswork.

A second weakness is close by. `XCanMessage::parse` is public and can be called again on the same object, whereas `decodeCan` looks at the flags only after a single decode. Code that sets a flag when the bit is present but never clears it would go unnoticed whenever the object starts with that flag at 0. `setInfo` takes a whole `XPacketInfo`, so the intent is probably that all fields are replaced together.

For that I add a separate data-driven test, `flagsOfReusedMessage`. Each row holds two packets with their expected flags. Both packets go into one `XCanMessage`, from position 1, with the information taken from their own header byte. The rows cover the transmit flag going off and on, the time-stamp flag going off and on, and one swap in which both change at once.

In the row that parses `51 01 23 aa 02 12 34` and then `50 01 23 aa 00`, the first step must give time stamp 1 and the second must give 0. The test also checks first that the new message reports transmit 1. This records why the comparison after the first packet is meaningful, because a received packet has to replace that value. I leave the other fields of a reused message alone, since the flags are the subject here.

Nothing in the decoder needs to change, and none of the present expectations is loosened: each row keeps its packet, identifier, DLC, data and status. The new slots need declaring in the class, with the `_data` function named after its test so that Qt Test pairs them. The fetch of `flags` has to match the `int` type of its column, because `QFETCH` aborts on a type mismatch.

@@ -29,6 +29,8 @@
     void rejected_data();
     void rejected();
     void parseFromAnyPosition();
+    void flagsOfReusedMessage_data();
+    void flagsOfReusedMessage();
     void slotIndex();
 };
 
@@ -135,6 +137,8 @@
 {
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<int>("kind");
+    // The flags the finished message must report, which are those of the packet's header byte.
+    QTest::addColumn<int>("flags"); // transmit, command, time stamp as 0bTCS
     QTest::addColumn<int>("channel");
     QTest::addColumn<quint32>("id");
     QTest::addColumn<bool>("extended");
@@ -144,23 +148,36 @@
     // Layout of a standard packet: header 50, identifier 01 23, data aa, status 00. The data is
     // what remains between the identifier and the status, so its length is not stored in the
     // packet.
-    QTest::newRow("standard, one byte") << QByteArray::fromHex("50 01 23 aa 00") << 0x50 << 0
-                                        << quint32(0x123) << false << 1 << QByteArray::fromHex("aa")
-                                        << 0;
-    QTest::newRow("no data") << QByteArray::fromHex("5a 07 ff 05") << 0x58 << 1 << quint32(0x7FF)
-                             << false << 0 << QByteArray() << 5;
+    QTest::newRow("standard, one byte") << QByteArray::fromHex("50 01 23 aa 00") << 0x50 << 0b000
+                                        << 0 << quint32(0x123) << false << 1
+                                        << QByteArray::fromHex("aa") << 0;
+    // Header 5a is kind 58 with the transmit flag.
+    QTest::newRow("no data") << QByteArray::fromHex("5a 07 ff 05") << 0x58 << 0b100 << 1
+                             << quint32(0x7FF) << false << 0 << QByteArray() << 5;
     QTest::newRow("extended, FD on CAN 2")
         << QByteArray::fromHex("d8 9f ff ff fe 11 22 33 44 55 66 77 88 99 aa bb cc 01") << 0xD8
-        << 1 << quint32(0x1FFFFFFE) << true << 9 << QByteArray::fromHex("112233445566778899aabbcc")
-        << 1;
+        << 0b000 << 1 << quint32(0x1FFFFFFE) << true << 9
+        << QByteArray::fromHex("112233445566778899aabbcc") << 1;
     // The two time-stamp bytes after the status are not data.
-    QTest::newRow("time stamp") << QByteArray::fromHex("51 01 23 aa bb 02 12 34") << 0x50 << 0
-                                << quint32(0x123) << false << 2 << QByteArray::fromHex("aabb") << 2;
+    QTest::newRow("time stamp") << QByteArray::fromHex("51 01 23 aa bb 02 12 34") << 0x50 << 0b001
+                                << 0 << quint32(0x123) << false << 2
+                                << QByteArray::fromHex("aabb") << 2;
+    // Two flags at once: neither may hide the other, and the stamp is still cut off.
+    QTest::newRow("sent with time stamp")
+        << QByteArray::fromHex("53 01 23 aa bb 02 12 34") << 0x50 << 0b101 << 0 << quint32(0x123)
+        << false << 2 << QByteArray::fromHex("aabb") << 2;
+    // The CAN FD headers carry the same flags in the same bits.
+    QTest::newRow("FD on CAN 1 sent")
+        << QByteArray::fromHex("d2 01 23 aa 00") << 0xD0 << 0b100 << 0 << quint32(0x123) << false
+        << 1 << QByteArray::fromHex("aa") << 0;
+    QTest::newRow("FD on CAN 2 time stamp")
+        << QByteArray::fromHex("d9 07 ff aa 05 12 34") << 0xD8 << 0b001 << 1 << quint32(0x7FF)
+        << false << 1 << QByteArray::fromHex("aa") << 5;
     // CAN FD lengths go from 8 to 12, so nine bytes have no DLC. The packet is still accepted,
     // with DLC 0 and its nine bytes intact; code that derives a length from the DLC would lose
     // them.
     QTest::newRow("length without DLC") << QByteArray::fromHex("50 00 10 01 02 03 04 05 06 07 08 09 00")
-                                        << 0x50 << 0 << quint32(0x10) << false << 0
+                                        << 0x50 << 0b000 << 0 << quint32(0x10) << false << 0
                                         << QByteArray::fromHex("010203040506070809") << 0;
 }
 
@@ -168,6 +185,7 @@
 {
     QFETCH(QByteArray, packet);
     QFETCH(int, kind);
+    QFETCH(int, flags);
     QFETCH(int, channel);
     QFETCH(quint32, id);
     QFETCH(bool, extended);
@@ -183,6 +201,11 @@
     const auto *message = dynamic_cast<const XCanMessage *>(out.data());
     QVERIFY(message);
     QCOMPARE(int(message->kind()), kind);
+    // A new message already counts as transmitted, so a received packet has to clear that flag;
+    // the rows without the transmit bit fail if the initial value survives.
+    QCOMPARE(int(message->transmit()), (flags >> 2) & 1);
+    QCOMPARE(int(message->command()), (flags >> 1) & 1);
+    QCOMPARE(int(message->timeStamp()), flags & 1);
     QCOMPARE(int(message->packetType()), int(XPacketInfo::CanPacket));
     QCOMPARE(message->channel(), channel);
     QCOMPARE(message->identifier(), id);
@@ -249,6 +272,47 @@
     // From position 4 only 80 01 02 remain, one byte short of an extended identifier. The length
     // check must therefore count from the position and not from the start of the array.
     QVERIFY(!message.parse(QByteArray::fromHex("00 00 00 00 80 01 02"), 4, info));
+}
+
+// Each row holds two packets that one message object parses in turn. A flag must be cleared as
+// well as set, so the rows switch it in both directions.
+void XDecoderTest::flagsOfReusedMessage_data()
+{
+    const QByteArray plain = QByteArray::fromHex("50 01 23 aa 00");
+    const QByteArray sent = QByteArray::fromHex("52 01 23 aa 00");
+    const QByteArray stamped = QByteArray::fromHex("51 01 23 aa 02 12 34");
+
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("firstFlags"); // transmit, command, time stamp as 0bTCS
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("secondFlags"); // in the same order
+    QTest::newRow("transmit cleared") << sent << 0b100 << plain << 0b000;
+    QTest::newRow("transmit set") << plain << 0b000 << sent << 0b100;
+    QTest::newRow("time stamp cleared") << stamped << 0b001 << plain << 0b000;
+    QTest::newRow("time stamp set") << plain << 0b000 << stamped << 0b001;
+    QTest::newRow("both changed") << sent << 0b100 << stamped << 0b001;
+}
+
+void XDecoderTest::flagsOfReusedMessage()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(int, firstFlags);
+    QFETCH(QByteArray, second);
+    QFETCH(int, secondFlags);
+
+    XCanMessage message;
+    // The value that the first packet has to replace when it was received.
+    QCOMPARE(int(message.transmit()), 1);
+
+    QVERIFY(message.parse(first, 1, XPacketInfo::fromHeader(quint8(first.at(0)))));
+    QCOMPARE(int(message.transmit()), (firstFlags >> 2) & 1);
+    QCOMPARE(int(message.command()), (firstFlags >> 1) & 1);
+    QCOMPARE(int(message.timeStamp()), firstFlags & 1);
+
+    QVERIFY(message.parse(second, 1, XPacketInfo::fromHeader(quint8(second.at(0)))));
+    QCOMPARE(int(message.transmit()), (secondFlags >> 2) & 1);
+    QCOMPARE(int(message.command()), (secondFlags >> 1) & 1);
+    QCOMPARE(int(message.timeStamp()), secondFlags & 1);
 }
 
 // Each row holds a name, a slot, a base cycle and a repetition; a frame is sent in the cycles that
